The window tests of the relay group editor never press CmdToutSelectionner or CmdToutDeselectionner, so a broken connection between either button and the relay list or the customer file would pass unnoticed. Cover both buttons on a module that starts partly ticked: the ticks shown, the module marks, and the relay string and to-write flag stored after Ok. A relay in another module must keep its place in the group.

RelayGroupWindow has two buttons that act on the relay list as a whole, CmdToutSelectionner and CmdToutDeselectionner, and no test in this class clicks them. The rules belong to RelayGroupEditor, but the window still has to forward the click, refresh the check states of LstSortie and update the ImgQel marks. If one of those links broke, or if a bulk change were not treated as a change on Ok, these tests would stay green. Single ticks are a different route, so they say nothing about the buttons.

I want one data-driven test with a row per button, because the setup and the checks are the same and only the expected values differ. Driving RelayGroupEditor directly through selectAll and selectNone would be shorter, but it would skip the button connections and the list refresh, which are this class's concern. For the ticks I prefer a small helper, shownTicks, that turns the list into a string of 1 and 0. A failed comparison then shows the whole list at once, where a loop of item checks would only report one item.

The starting state matters. Group row 1 gets relayString({1, 20}), and the test shows the module behind CmdQEL[2], which covers characters 17 to 24. Character 20 is the fourth relay there, so the list must read "00010000" before either button is pressed. Starting from a partly ticked module means that both buttons have something to change; on an empty module, the deselecting button could do nothing and the tick check would still pass. Character 1 belongs to the first module, and it is there to catch a button that reaches beyond the module shown.

With the "all" row, the list becomes "11111111", ImgQel[2] stays visible, and Ok stores a string with ones at 1 and at 17 to 24. With the "none" row, the list becomes "00000000", ImgQel[2] disappears, and only character 1 remains. In both rows ImgQel[0] stays visible. Today neither input is exercised at all, so a deselecting button that cleared the list but left the stored string with character 20 set would go undetected.

For the stored value I read SortieActivee with the fixture's scalar and compare it with relayString, which compares the complete string, zeros included. relayRow serves only for the to-write flag, through its "|1" ending, so the test does not depend on how relayRow separates several relay numbers. The flags are cleared before the window opens, so a set flag can only come from this session. That the buttons act on the shown module alone is my reading of RelayGroupEditor, whose private setModuleTicks probably serves both of them. The last check is that no message box appeared, because a failed write is reported that way.

@@ -29,6 +29,15 @@
     list->setFocus();
     list->setCurrentRow(relay);
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// The ticks of the relay list, "1" or "0" for each relay from the top.
+QString shownTicks(const QListWidget *list)
+{
+    QString ticks;
+    for (int i = 0; i < list->count(); ++i)
+        ticks += QLatin1Char(list->item(i)->checkState() == Qt::Checked ? '1' : '0');
+    return ticks;
 }
 
 FrmTorvikEditionCommande *openCommandEditor(const QString &pasAssocie)
@@ -96,6 +105,40 @@
         QTest::mouseClick(form->CmdOk, Qt::LeftButton);
         QTRY_VERIFY(!form);
         QCOMPARE(relayRow(s.fixture, 1), QString("20|1"));
+        QVERIFY(s.prompter.messages.isEmpty());
+    }
+
+    // The select-all and select-none buttons change the relays of the shown
+    // module; a relay of another module stays in the group.
+    void allOrNoneOfTheShownModuleIsWrittenOnOk_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("relays");
+        QTest::newRow("all") << true << "11111111" << relayString({1, 17, 18, 19, 20, 21, 22, 23, 24});
+        QTest::newRow("none") << false << "00000000" << relayString({1});
+    }
+    void allOrNoneOfTheShownModuleIsWrittenOnOk()
+    {
+        QFETCH(bool, all);
+        QFETCH(QString, ticks);
+        QFETCH(QString, relays);
+        Scene s;
+        loadSharedNames();
+        clearWriteFlags(s.fixture);
+        s.fixture.exec("UPDATE GroupeConfig SET SortieActivee = ? WHERE [N°] = 1", {relayString({1, 20})});
+        QPointer<RelayGroupWindow> form = RelayGroupWindow::openWindow(RelayGroupKind::SwitchOff);
+        QVERIFY(showActive(form));
+        QTest::mouseClick(form->CmdQEL[2], Qt::LeftButton);
+        QCOMPARE(shownTicks(form->LstSortie), QString("00010000"));
+        QTest::mouseClick(all ? form->CmdToutSelectionner : form->CmdToutDeselectionner, Qt::LeftButton);
+        QCOMPARE(shownTicks(form->LstSortie), ticks);
+        QCOMPARE(form->ImgQel[2]->isVisible(), all);
+        QVERIFY(form->ImgQel[0]->isVisible());
+        QTest::mouseClick(form->CmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QCOMPARE(s.fixture.scalar("SELECT SortieActivee FROM GroupeConfig WHERE [N°] = 1").toString(), relays);
+        QVERIFY(relayRow(s.fixture, 1).endsWith("|1"));
         QVERIFY(s.prompter.messages.isEmpty());
     }
 
